In the threads test, the threads that resolve and open by identifier all ask about the same file, and the result of opening is only checked for success. If the library or the module handed one thread's answer to another, the test would still pass, although catching that is its purpose. Each resolving thread should ask about something only it asks about, and should fail when the identifier, inode number or size it gets back belongs to anything else. When worker threads fail, the test should show what each of them reported, not just the first report.

The test shares one `FlrDriver` between several threads to find out whether concurrent calls disturb each other. For the resolvers, the most interesting disturbance is a crossed answer, where one thread receives the reply that belongs to another. The present code cannot see that. It writes a single file named `shared`, and every resolver calls `getFID` and `openByFID` for that one path.

The cause is in the inputs more than in the comparison. `sameFid` compares the identifier byte for byte, which is as strict as it can be. But if resolver 0 and resolver 1 both expect the identifier of `shared`, a reply delivered to the wrong resolver is equal to the right one. The check can only notice a damaged identifier, not a misdirected one.

The `openByFID` check is weaker still. It passes `nullptr` for the attributes and only tests whether the result is 0. The library documents 0 as the result for a regular file or a directory, so it says that something of that type was found, not which one. If the driver opened a completely different regular file, this call would be accepted.

There is a smaller problem with the reference value. `expected` comes from a `getFID` call made after `waitForTheStart`, so it is obtained while the other threads are already busy. A reference that is used to judge concurrent answers should not itself be a concurrent answer. I want it taken on the test's own thread before any worker exists.

So I give every resolver a file of its own and record what the answers about it must say. A small `ResolverFile` in the fixture holds the path, the identifier and the attributes from `::stat`. `makeResolverFile` fills it during setup. I use `::stat` for the attributes because it does not go through the library, so `openByFID` is compared with an independent source.

Separate files only help if they really differ. Each file contains `r + 1` bytes, so with `kResolvers` at 2 the sizes are 1 and 2. The test also asserts that the identifiers are pairwise different before it starts any thread. Without that assertion, a driver that gives every file the same identifier would quietly bring back the blind spot I am trying to close.

Take a crossed `getFID` reply as an example. Call the identifiers of the two files A and B, and suppose resolver 1 receives the reply meant for resolver 0. Today both resolvers expect the identifier of `shared`, so `sameFid` is true and nothing is reported. With separate files, resolver 1 expects B and receives A, so `sameFid` is false and the test fails with a message naming resolver 1 and the round.

For `openByFID`, suppose resolver 1 asks for its own 2-byte file and gets the attributes of resolver 0's 1-byte file. Today the result is 0 and the attributes are never requested, so the round passes. With a `struct stat` supplied, the inode number differs from the recorded one and `resolveOnce` returns a text with both numbers. If only the size were wrong, the size comparison would report 1 instead of 2.

Passing a buffer has a useful side effect. `openByFID` first fills it with `fstat` on the given descriptor, which here is the scratch directory, and then puts the identified file's attributes over it. If that second step were lost under contention, the inode number would still be the directory's and the comparison would fail. I compare only `st_ino` and `st_size`, because nothing in the test changes them. The library keeps `st_dev` from the descriptor and gives the times in whole seconds, so comparing the whole structure with the result of `::stat` would be wrong.

I considered keeping the one file and only adding the attribute comparison. That would detect a reply about some unrelated file, but a reply swapped between two resolvers would still look correct. I also considered having each resolver alternate between several files. That adds bookkeeping without adding much, since one distinct file per thread is already enough to tell whose answer arrived.

Reporting needs attention too. At present a resolver that goes wrong calls `fail` in every bad round, up to twice per round, while the test prints only `failures.front()`. A crossed answer is likely to affect two threads at once, and seeing both sides is what makes it understandable. I therefore let a resolver stop after its first wrong answer, and have the test's own thread raise one `ADD_FAILURE` for each recorded text before the final assertion.

Stopping early does not loosen the check, because the first wrong answer already makes the test fail. The texts also say more than before: the round, the value `openByFID` returned, or the two inode numbers or sizes. `resolveOnce` returns a string instead of using assertions itself, which keeps to the fixture's rule that worker threads record failures and the test's own thread reports them. The `OxException` handler around the loop stays, so a refused command is still recorded under the resolver's name.

Object lifetimes are simple. `files` is complete before the first thread starts and is not modified afterwards, so the resolvers can hold references into it without a lock. It also outlives them, because the test joins every thread before it goes on. The files are created before the directory is opened, so a failed identity assertion returns without leaving a descriptor open. The only new include is `sys/stat.h`, for `::stat` and the complete `struct stat`.

The test should still pass with a library and module that answer correctly: `getFID` gives a stable identifier for an unchanged file, and `openByFID` reports that file's inode number and size. What it pins down is that these answers belong to the thread that asked, even while other calls are running on the same handle. It remains a test of overlapping threads, so a pass does not prove that no race exists. A simple way to confirm that it is sensitive is to let one resolver temporarily use the other's identifier with its own attributes, which must fail in the first round.

@@ -3,11 +3,13 @@
 // injectors, a reader draining the journal while they inject, and threads
 // resolving and opening files by identifier. Every injection must come back
 // exactly once, in each thread's own order, under the sequence number its
-// injector was told.
+// injector was told. Each resolving thread asks about a file of its own and
+// must be answered about that file, not about another thread's.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,13 +39,64 @@
         failures.push_back(what);
     }
 
+    // The file one resolver asks about, and what the answers must say.
+    struct ResolverFile {
+        std::string path;
+        fsf_fid fid{};
+        struct stat attributes{};
+    };
+
+    // Writes and identifies the file of resolver `r`; called before any
+    // thread starts. Each file has a size of its own.
+    ResolverFile makeResolverFile(int r)
+    {
+        ResolverFile file;
+        const std::string content(static_cast<std::size_t>(r) + 1, 'x');
+        file.path = scratch.writeFile("resolver-" + std::to_string(r), content);
+        EXPECT_EQ(::stat(file.path.c_str(), &file.attributes), 0) << file.path;
+        file.fid = driver.getFID(file.path.c_str(), false);
+        return file;
+    }
+
+    // Resolves and opens `file` once. Returns what was wrong with the
+    // answers, or an empty text when they are about this file.
+    std::string resolveOnce(int directoryFd, const ResolverFile& file)
+    {
+        if (!sameFid(driver.getFID(file.path.c_str(), false), file.fid)) {
+            return "getFID gave a different identifier";
+        }
+        struct stat answer{};
+        const int result = driver.openByFID(directoryFd, file.fid, &answer);
+        if (result != 0) {
+            return "openByFID returned " + std::to_string(result);
+        }
+        if (answer.st_ino != file.attributes.st_ino) {
+            return "openByFID gave inode " + std::to_string(answer.st_ino) + " instead of " +
+                   std::to_string(file.attributes.st_ino);
+        }
+        if (answer.st_size != file.attributes.st_size) {
+            return "openByFID gave size " + std::to_string(answer.st_size) + " instead of " +
+                   std::to_string(file.attributes.st_size);
+        }
+        return {};
+    }
+
     std::mutex failuresLock;
     std::vector<std::string> failures;
 };
 
 TEST_F(ThreadsTest, OneHandleServesSeveralThreadsAtOnce)
 {
-    const std::string file = scratch.writeFile("shared", "content");
+    // One file for each resolver: if they shared one, an answer that reached
+    // the wrong thread would look right.
+    std::vector<ResolverFile> files;
+    for (int r = 0; r < kResolvers; ++r) {
+        files.push_back(makeResolverFile(r));
+        for (int other = 0; other < r; ++other) {
+            ASSERT_FALSE(sameFid(files[r].fid, files[other].fid))
+                << "resolvers " << other << " and " << r << " have files with the same identifier";
+        }
+    }
     const int directoryFd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directoryFd, 0);
 
@@ -96,19 +149,20 @@
     });
     for (int r = 0; r < kResolvers; ++r) {
         threads.emplace_back([&, r] {
+            const std::string name = "resolver " + std::to_string(r);
+            const ResolverFile& file = files[r];
             waitForTheStart();
             try {
-                const fsf_fid expected = driver.getFID(file.c_str(), false);
                 for (int k = 0; k < kResolutionsEach; ++k) {
-                    if (!sameFid(driver.getFID(file.c_str(), false), expected)) {
-                        fail("resolver " + std::to_string(r) + ": the identifier changed");
-                    }
-                    if (driver.openByFID(directoryFd, expected, nullptr) != 0) {
-                        fail("resolver " + std::to_string(r) + ": openByFID did not find the file");
+                    const std::string wrong = resolveOnce(directoryFd, file);
+                    if (!wrong.empty()) {
+                        // One report for the first wrong answer, not one per round.
+                        fail(name + ", round " + std::to_string(k) + ": " + wrong);
+                        return;
                     }
                 }
             } catch (const OxException& error) {
-                fail("resolver " + std::to_string(r) + ": " + error.message());
+                fail(name + ": " + error.message());
             }
         });
     }
@@ -117,7 +171,11 @@
         thread.join();
     }
     ::close(directoryFd);
-    ASSERT_TRUE(failures.empty()) << failures.front();
+    // All of them: a mixed-up answer tends to show in more than one thread.
+    for (const std::string& failure : failures) {
+        ADD_FAILURE() << failure;
+    }
+    ASSERT_TRUE(failures.empty()) << failures.size() << " failure(s) in the worker threads";
 
     // Whatever the reader had not taken yet is still pending.
     std::vector<JournalEntry> entries = std::move(readWhileInjecting);
